The tests of VornSaveFrame never save successfully onto a file that already exists, although saving over the last picture is ordinary use and the header promises that the new file replaces the old one. After a successful save, they also do not check whether a temporary file is left in the folder.

Please cover both for BMP and PNG. A save over an older, longer file should give the same bytes as a save under a fresh name, a later save should show the changed scene, and no stray files should remain. The folder check after failed saves should be equally exact.

The header states that VornSaveFrame writes a temporary file beside the target and renames it over the target. That promise has two sides. After a failure the old file stays, and the error test already pins that with the text "old" in kept.bmp. After a success the old file is replaced completely and the temporary file is gone, and this second side has no check. In the PNG case, for instance, the code after the two saves asserts that LastError() is VORN_NO_ERROR and goes straight on to the bytes of the PNG, so a leftover file beside frame.bmp and frame.PNG passes unnoticed.

The gap matters because a regression here is quiet. If the library wrote straight into the target without truncating it, a shorter picture over a longer file would leave a tail of old bytes. Many image readers probably ignore such a tail, so looking only at pixels does not reveal it. I therefore compare the bytes of the whole file with those of a save of the same scene under a new name, which needs no knowledge of either format.

The old contents have to be longer than the new picture, or the tail cannot show. I take the length from the fresh save and add 1000 bytes of 'x', because the frame's size depends on the window and a PNG's size on its compression. As an example, a 24-bit BMP of 648 x 507 pixels with a 54-byte header takes 985662 bytes, so the old file gets 986662. A correct save leaves 985662 bytes equal to the fresh ones. A write in place without truncation leaves 986662, and the comparison fails.

The byte comparison relies on two saves of an unchanged scene giving the same file. The PNG case already requires equal pixels from two consecutive saves, and the header promises a BMP with fixed pixels and bytes. For PNG I expect the same encoder with the same input to give the same bytes. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ on vectors of that size would print a long and useless dump of byte values on failure; the message carries the path instead.

Equal bytes of the same scene do not show that a second save under one name brings a newer picture, which is how a host that keeps one output file works. So after the loop the background becomes (0, 255, 0) and the same PNG name is saved again. The header says a component of 250 and above gives full intensity, so the pixel at (2, 2), a corner that the sphere in the middle does not reach, must read 0x00FF00. A save that kept the earlier file would still show the blue background there.

For stray files I want the exact contents of the folder, so the fixture gets EntryNames(), which returns the names as a std::set. A set makes the comparison independent of the order in which directory_iterator yields entries, and a failure prints both lists of names. I keep strings rather than fs::path in it, since a path is itself a range of paths and older versions of the test framework may not print it well. The only new include is the one for std::set.

The error case has its own loop over the folder, which accepts each entry that is either file or folderTarget. It catches an extra entry, but on its own it says nothing about a missing one: with only kept.bmp in the folder the loop passes. Comparing EntryNames() with folder.bmp and kept.bmp fails for an extra entry as before and also for a missing one, so the check becomes stricter and no check is lost.

The new case has to pin the successful replacement in both formats, the changed picture under a reused name, and a folder that holds exactly the four files the case itself names. The PNG case gains the same folder check for its two files, including the upper-case ending. The library's behaviour stays as documented; these checks only hold it to what the header already says.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,14 @@
     {
         const std::vector<Error> errors = TakeErrors();
         return errors.empty() ? VORN_NO_ERROR : errors.back().code;
+    }
+    // The names of everything in the folder, a leftover temporary file too.
+    std::set<std::string> EntryNames()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path folder;
 };
@@ -106,6 +115,7 @@
     VornSaveFrame(bmp.c_str());
     VornSaveFrame(png.c_str());
     ASSERT_EQ(LastError(), VORN_NO_ERROR);
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"frame.PNG", "frame.bmp"}));
     const std::vector<char> bytes = ReadAll(png);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.data() + 1, 3), "PNG");
@@ -115,6 +125,35 @@
         QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(fromPng.isNull());
     EXPECT_EQ(fromPng, fromBmp);
+}
+
+// The old file is longer than the frame, so that a tail of it would show.
+TEST_F(SaveFrame, ASaveOverAnExistingFileReplacesAllOfItAndLeavesNothingBeside)
+{
+    OpenScene();
+    for (const char *extension : {".bmp", ".png"}) {
+        const fs::path fresh = folder / (std::string("fresh") + extension);
+        const fs::path reused = folder / (std::string("reused") + extension);
+        VornSaveFrame(fresh.c_str());
+        ASSERT_EQ(LastError(), VORN_NO_ERROR) << fresh;
+        const std::vector<char> expected = ReadAll(fresh);
+        ASSERT_FALSE(expected.empty()) << fresh;
+        std::ofstream(reused) << std::string(expected.size() + 1000, 'x');
+        VornSaveFrame(reused.c_str());
+        ASSERT_EQ(LastError(), VORN_NO_ERROR) << reused;
+        EXPECT_TRUE(ReadAll(reused) == expected) << reused;
+    }
+
+    // The same name once more, after the scene has changed.
+    SetBackground(0, 255, 0);
+    const fs::path again = folder / "reused.png";
+    VornSaveFrame(again.c_str());
+    ASSERT_EQ(LastError(), VORN_NO_ERROR);
+    const QImage image(QString::fromStdString(again.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(EntryNames(),
+              (std::set<std::string>{"fresh.bmp", "fresh.png", "reused.bmp", "reused.png"}));
 }
 
 TEST_F(SaveFrame, ReportsEachErrorAndLeavesTheTargetAsItWas)
@@ -151,8 +190,7 @@
 
     const std::vector<char> kept = ReadAll(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
-    for (const auto &entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(entry.path() == file || entry.path() == folderTarget) << entry.path();
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"folder.bmp", "kept.bmp"}));
 }
 
 TEST_F(SaveFrame, APathThatIsNotUtf8IsRefusedAndNothingIsWritten)
